BrokenStreamsAreRefused says a refused stream is left as it was, but for a wrong data size it never compares the bytes. It would also pass with a seam that refuses everything. Both weaknesses should be closed, so damage or blanket refusal cannot go unnoticed.

The loop over `wrong` calls `Open` with a sound stream and a data size that is off by one, 149999 or 150001 instead of 150000. It then checks only that the result is false and that `length` is still `good.size()`. The comment above the test promises more, namely that the stream is left as it was, and the `CDeflateSeam` header makes the same promise for the stream as well as for `length`. The check that closes the cut-stream loop, `stream == before`, has no counterpart here. The wrong-size case is where that check matters most: the whole stream is present, so an `Open` that clears the final bit first and compares sizes afterwards would damage it and still return false.

The second weakness is in the set-up. The test never asks `seam.Ok()`, and every expectation on the result of `Open` is `EXPECT_FALSE`. If the inflater or its scratch could not be allocated, `Open` would probably return false for any input, and the test would pass without having examined a broken stream.

For the first weakness I keep a copy of the stream in `before` and compare afterwards, as the cut-stream loop does. For the second, `ASSERT_TRUE(seam.Ok())` alone would cover the allocation failure but not a seam that is set up and still refuses sound input. I therefore also open the same `good` stream with `data.size()` before any refusal is tested. `length` must grow, because an empty stored block is appended, and the bytes must differ from the copy. I use `ASSERT_TRUE` for this opening because the refusals mean nothing without it. It works on its own copy, so `good` stays intact for the loops.

Take an `Open` that clears the final bit and then returns false for 149999. Today both checks pass, since the result is false and `length` is unchanged; with the comparison, `stream == before` is false and the test fails. Take an `Open` that always returns false and touches nothing. Today the test passes; with the sound stream tried first, it stops at that assertion. The program itself does not change, and a seam that keeps its documented contract passes all the new checks. I also print `wrong` with each check in that loop, so a failure shows which size caused it.

@@ -97,8 +97,19 @@
 TEST(DeflateSeam, BrokenStreamsAreRefused)
 {
     CDeflateSeam seam;
+    ASSERT_TRUE(seam.Ok());
     const std::string data = MixedData(150000, 35);
     const std::string good = Deflated(data, 6);
+    {
+        // Whole and with its true size the stream opens: what is refused
+        // below is refused for its fault alone.
+        std::string stream = good + std::string(CDeflateSeam::room, '\0');
+        const std::string before = stream;
+        size_t length = good.size();
+        ASSERT_TRUE(Open(seam, stream, length, data, data.size()));
+        EXPECT_GT(length, good.size());
+        EXPECT_FALSE(stream == before);
+    }
     for (size_t cut : {size_t(1), good.size() / 2, good.size() - 1}) {
         std::string stream = good.substr(0, cut) + std::string(CDeflateSeam::room, '\0');
         const std::string before = stream;
@@ -109,9 +120,11 @@
     }
     for (size_t wrong : {data.size() - 1, data.size() + 1}) {
         std::string stream = good + std::string(CDeflateSeam::room, '\0');
+        const std::string before = stream;
         size_t length = good.size();
         EXPECT_FALSE(Open(seam, stream, length, data, wrong)) << wrong;
-        EXPECT_EQ(length, good.size());
+        EXPECT_EQ(length, good.size()) << wrong;
+        EXPECT_TRUE(stream == before) << wrong;
     }
 }
 
